The Tools tests leave much of the catalogue's contract loose. The framework table is checked by its size and not by its contents, so a wrong tool or a wrong order passes. No Match case reverses catalogue order, although list order is what decides between two tools. catalogueName(), which reads names such as python3.11 or node18 as their interpreter, has no test. Please make the tests pin the derived tables to the catalogue, show that list order decides a match, confirm that every catalogued executable finds its tool, and cover catalogueName(). Existing checks must stay.

The catalogue is one ordered list, and the tables for frameworks, automation, markers, traits and executables are views of it. The tests should therefore hold each view against the list. Today the framework view is checked with names(frameworks()).size() equal to 9, which says nothing about which nine tools are there or in what order. If Next.js and Vite swapped places in that table, the count would still be 9 and this check would pass.

Order matters because match() returns the first tool of the caller's list that the command line runs. A caller that passes a derived table depends on its order as much as on its contents. Comparing names through names(), which keeps the list order, checks both at once. I keep the count of 9 beside the new comparison, because it catches a framework that disappears from the catalogue and the table together.

For the comparison I want a small helper, inCategory(), that filters all() by category inside the test. I could write the nine names out again, but the full catalogue order is already fixed by the first check of that test, and a second copy would have to be maintained with it. The helper reads the catalogue directly and does not use the derived tables, so the expected side stays independent of the code under test. The same helper serves the automation table and the agents, which Tools.h describes as following the 22 fixed tools.

The marker table is documented as the frameworks followed by the automation tools. names(byMarkers()) can be compared with names(frameworks()) + names(automation()), which states that rule exactly. With nine frameworks and Playwright as the only automation tool, this gives ten names with Playwright at the end.

The trait tables have a similar weakness. executables() is checked with the combination of hasLogo and namedByTarget, which gives only bun, but not with interpreter or namedByTarget alone. I will compare those two results with interpreters() and namedByTarget(). The literal sets for both tables stay in place, so a mistake shared by the table and the trait query would still show.

The loop that collects each executable into every already walks the whole catalogue, so it is the natural place for the checks on single tools. For each tool it can ask whether membership in frameworkNames() agrees with the category, and whether membership in withLogo() agrees with the hasLogo flag. Since insert() reports whether a name is new, the loop also knows which tool brings an executable first, and byExecutable() must name that tool. This holds whether or not two tools really share a name, and the contents of every stay the same.

The most visible gap is in the Match cases. The command node /Users/x/app/node_modules/.bin/vite --port 5173 gives Vite against all() and Node against only("Node"). Those two rows differ in what the list holds, not in how it is ordered. An implementation that always preferred a marker over an executable, whatever the list said, would satisfy both of them.

To separate the two effects I need lists with the same tools in a different order. A helper called inOrder() will take names and return the tools in the order of those names. For the same vite command, the list Vite, Node must give Vite, and the list Node, Vite must give Node. The command npx vitest run gets the same treatment: Tests before npm gives Tests, and npm before Tests gives npm, because npx is an executable of npm. An empty list must give no match even for node server.js, since there is no tool to return.

Once inOrder() exists, only() is simply the case of one name, so I will express it that way and avoid two copies of the search. A known name still gives a list of one tool, and an unknown name still gives an empty list, so the rows that already use only() keep their meaning. I considered replacing only() altogether, but it reads better in those rows and there is no reason to disturb them.

The Match rows can only sample executables. A separate test can take each entry of byExecutable() and try it both bare and as a full path with an argument, for example goosed and /usr/local/bin/goosed --version. Each command is matched against a list that holds only the tool in question. Using all() there would mix in the markers of earlier tools, and a failure would then be harder to read. The message carries the command, so a failing name is clear at once.

catalogueName() needs more care, because its contract is given in words: a versioned interpreter reads as the interpreter it is, and any other name is itself. For ruby3.1 and node18 the expected results are ruby and node. For python3.11 both python and python3 are catalogued executables, and the description does not say which one comes back. I will therefore look the result up in byExecutable() and require the tool python, which is right for either spelling. Asserting one spelling would turn a guess into a requirement.

The other half of that contract is that ordinary names are left alone. The names node, ruby, tsc, goosed, ollama and vitepress cover plain interpreters, other catalogued executables and names that belong to no tool, and each must come back unchanged. In addition, each catalogued executable must still lead to its own tool after passing through catalogueName(). This keeps python3 covered without deciding its exact spelling. Finally, the opening comment speaks of two helpers and does not mention catalogueName(), so it has to be brought in line with the new helpers and tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the Tools catalogue: its fixed order, the tables derived from it by category, marker,
- * trait and executable, and match(), which picks the tool a command line belongs to from a list
- * given by the caller. Two helpers turn tool lists into names and narrow the catalogue to one
- * tool. The Match cases show that the list and its order decide the result: the same command can
- * match Vite against the whole catalogue but Node against a list holding only Node.
+ * trait and executable, catalogueName(), which reads a versioned interpreter as the plain one,
+ * and match(), which picks the tool a command line belongs to from a list given by the caller.
+ * The helpers turn tool lists into names and build lists from the catalogue, by category or by
+ * name. The Match cases show that the list and its order decide the result: the same command can
+ * match Vite against the whole catalogue but Node against a list that puts Node first.
  */
 #include "process/Tools.h"
 
@@ -19,12 +20,25 @@
         out << t.name;
     return out;
 }
+// Filters the catalogue directly, to have something to compare the derived tables with.
+std::vector<Tool> inCategory(Category category) {
+    std::vector<Tool> out;
+    for (const Tool& t : all())
+        if (t.category == category) out.push_back(t);
+    return out;
+}
+// Returns the named tools in the order of the names, which need not be the catalogue order.
+// A name that is not in the catalogue adds nothing.
+std::vector<Tool> inOrder(const QStringList& wanted) {
+    std::vector<Tool> out;
+    for (const QString& name : wanted)
+        for (const Tool& t : all())
+            if (t.name == name) out.push_back(t);
+    return out;
+}
 // Returns a one-tool list, or an empty list if the name is not in the catalogue.
 std::vector<Tool> only(const QString& name) {
-    std::vector<Tool> out;
-    for (const Tool& t : all())
-        if (t.name == name) out.push_back(t);
-    return out;
+    return inOrder({name});
 }
 } // namespace
 
@@ -44,6 +58,11 @@
     // Goose has no markers and no traits, so it can only be found through its two executables.
     EXPECT_EQ(goose.traits, Traits{});
 
+    // The derived lists keep the catalogue order, and the agents follow the 22 fixed tools.
+    EXPECT_EQ(names(frameworks()), names(inCategory(Category::framework)));
+    EXPECT_EQ(names(automation()), names(inCategory(Category::automation)));
+    EXPECT_EQ(names(byMarkers()), names(frameworks()) + names(automation()));
+    EXPECT_EQ(names(inCategory(Category::agent)), names(all()).mid(22));
     EXPECT_EQ(names(frameworks()).size(), 9);
     EXPECT_EQ(names(automation()), QStringList({"Playwright"}));
     // Ten tools carry markers, and Playwright comes last among them.
@@ -57,10 +76,22 @@
                                                  "perl", "bash", "sh", "zsh", "fish"}));
     EXPECT_EQ(namedByTarget(), (std::set<QString>{"node", "bun", "deno", "python", "python3"}));
     EXPECT_EQ(executables(Traits::hasLogo | Traits::namedByTarget), (std::set<QString>{"bun"}));
+    EXPECT_EQ(executables(Traits::interpreter), interpreters());
+    EXPECT_EQ(executables(Traits::namedByTarget), namedByTarget());
 
     std::set<QString> every;
-    for (const Tool& t : all())
-        every.insert(t.executables.begin(), t.executables.end());
+    for (const Tool& t : all()) {
+        EXPECT_EQ(frameworkNames().count(t.name) == 1, t.category == Category::framework)
+            << t.name.toStdString();
+        EXPECT_EQ(withLogo().count(t.name) == 1, t.traits.contains(Traits::hasLogo))
+            << t.name.toStdString();
+        for (const QString& executable : t.executables) {
+            // The first tool in catalogue order keeps an executable name.
+            if (every.insert(executable).second) {
+                EXPECT_EQ(byExecutable().at(executable).name, t.name) << executable.toStdString();
+            }
+        }
+    }
     EXPECT_EQ(executables({}), every);
     // The 29 tools share 26 distinct executable names between them.
     EXPECT_EQ(every.size(), 26u);
@@ -69,6 +100,30 @@
     EXPECT_EQ(byExecutable().at("goosed").name, "Goose");
     EXPECT_EQ(byExecutable().at("tsc").category, Category::framework);
     EXPECT_FALSE(byExecutable().count("ollama"));
+}
+
+TEST(Tools, CatalogueName) {
+    EXPECT_EQ(catalogueName("ruby3.1"), "ruby");
+    EXPECT_EQ(catalogueName("node18"), "node");
+    // Both python and python3 are executables of the tool, so only the tool is checked.
+    EXPECT_EQ(byExecutable().at(catalogueName("python3.11")).name, "python");
+    for (const char* name : {"node", "ruby", "tsc", "goosed", "ollama", "vitepress"})
+        EXPECT_EQ(catalogueName(name), name);
+    for (const auto& [executable, tool] : byExecutable())
+        EXPECT_EQ(byExecutable().at(catalogueName(executable)).name, tool.name)
+            << executable.toStdString();
+}
+
+TEST(Tools, MatchByExecutable) {
+    // The list holds only the tool in question, so no marker of another tool can interfere.
+    for (const auto& [executable, tool] : byExecutable()) {
+        const QStringList commands{executable, "/usr/local/bin/" + executable + " --version"};
+        for (const QString& command : commands) {
+            const std::optional<Tool> t = match(command, only(tool.name));
+            ASSERT_TRUE(t) << command.toStdString();
+            EXPECT_EQ(t->name, tool.name) << command.toStdString();
+        }
+    }
 }
 
 TEST(Tools, Match) {
@@ -85,6 +140,12 @@
     const Case cases[] = {
         {"node /Users/x/app/node_modules/.bin/vite --port 5173", all(), "Vite"},
         {"node /Users/x/app/node_modules/.bin/vite --port 5173", only("Node"), "Node"},
+        // The same two tools in either order: the first one that matches wins.
+        {"node /Users/x/app/node_modules/.bin/vite --port 5173", inOrder({"Vite", "Node"}), "Vite"},
+        {"node /Users/x/app/node_modules/.bin/vite --port 5173", inOrder({"Node", "Vite"}), "Node"},
+        {"npx vitest run", inOrder({"Tests", "npm"}), "Tests"},
+        {"npx vitest run", inOrder({"npm", "Tests"}), "npm"},
+        {"node server.js", {}, nullptr},
         {"/opt/homebrew/bin/python3 manage.py runserver", all(), "python"},
         {"npx vitest run", all(), "Tests"},
         {"/Users/x/repo/.claude/worktrees/vite/bin/run", all(), nullptr},
